On a case-sensitive file system, `join_content_path` misses a content file when a folder or file name below `BruskMenu` is on disk in different capitals from the requested name. Content names are written Windows style, where capitals do not matter, so an add-on that ships `catalogs` instead of `Catalogs` looks as if it had no such file.

Such a file should be found when the spellings differ only in ASCII letter case, and the answer should be the path as it is on disk. A file that matches exactly in any content root must still win, so that names that resolve today keep their answers.

`join_content_path` builds one `relative` path from the parts of the name, appends it to each root in `roots`, and answers the first result that `is_plain_file` accepts. That test is a `fs::is_regular_file` call on the exact spelling. On a case-sensitive file system, one capital that differs in any part makes it false. If that happens in every root, the function ends in `std::nullopt`, just as it would for a file that is not installed.

The names come from a convention where case carries no meaning. Music sync, for instance, builds its names as `BruskMenu\Music\` plus a file name, and the header writes names with backslashes too. The list of root candidates contains both `addons` and `AddOns`, which suggests that capitals already vary between installations. The tolerance stops there, because the parts below a root get a single exact probe.

Take the name `BruskMenu\Catalogs\how-to-play.json` and a game folder whose only copy is `addons/BruskMenu/catalogs/How-To-Play.json`. The present loop probes `addons/BruskMenu/Catalogs/how-to-play.json`, gets false, and finally answers `std::nullopt`. With the new lookup the exact probe still fails, but a second search lists `addons`, then `BruskMenu`, then `catalogs`, and answers `addons/BruskMenu/catalogs/How-To-Play.json` under the game folder. The caller needs the spelling on disk, because the requested spelling would fail again when the file is opened.

I keep the exact loop as it is and run the tolerant search only after it has failed for every root. The alternative is to try both forms on one root before moving to the next. That would change existing answers: if `addons` holds `catalogs/x.json` and `AddOns` holds `Catalogs/x.json`, a request for `Catalogs/x.json` gets the `AddOns` file today, and a per-root search would switch it to the `addons` file. Two separate passes avoid that, and they also mean that a name that resolves exactly costs no directory listing. Among inexact matches, the order of the roots still decides.

Lowercasing the requested name and probing once more would not be enough, since the disk may hold any mixture of capitals, as `How-To-Play.json` shows. The search therefore has to read the directory entries and compare them part by part. I fold only `A` to `Z`, with a small function of my own, so the comparison does not depend on the locale and bytes of multi-byte UTF-8 characters are compared unchanged. Names that differ in the case of an accented letter remain different names.

A case-sensitive folder can hold both `Catalogs` and `catalogs`, with the wanted file in just one of them. Committing to the first match could miss the file, so the search recurses into each match and moves on when one leads nowhere. `directory_iterator` gives no guaranteed order, so I sort the matches to make the answer repeatable when several would do. The recursion goes only as deep as the name has parts, and the final part must still pass `is_plain_file`, so a folder with a matching name is not answered.

Errors should stay as quiet as they are now. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed, or a plain file standing where a folder is expected, yields no further entries instead of an exception. `next_content_root` keeps deciding which folders count as roots, and I leave its test for `BruskMenu` alone because other code may call that function directly. The comment at the top of the file describes the lookup as a single search, so it has to mention the second one.

Tests should cover the `catalogs/How-To-Play.json` example, including the spelling of the returned path. They should also cover an exact match in a later root beating an inexact one in an earlier root, and a file found through the second of two folders that differ only in case. A name with no counterpart must still give `std::nullopt`, as must one whose only counterpart is a folder. The tests that need two spellings side by side require a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * read_file_bytes opens one path, refuses anything but a plain file within the cap and reads it in
  * chunks, and text_from_bytes turns bytes into normalised text. join_content_path splits a name
  * with content_path_parts, gathers every root next_content_root accepts, then answers the first
- * root that holds the file; every failure is an empty optional.
+ * root that holds the file as spelled or, when none does, the first that holds it in another ASCII
+ * letter case; every failure is an empty optional.
  */
 #include "brusk-news/game_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -49,6 +51,40 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Folds only A to Z, whatever the locale, so the bytes of longer UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The plain file that `parts` (at least one) name under `folder` when ASCII letter case is ignored,
+// spelled as it is on disk. A folder that cannot be listed counts as empty.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder,
+                                           std::span<const std::string> parts) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (equal_ignoring_case(it->path().filename().native(), parts.front())) {
+      matches.push_back(it->path());
+    }
+  }
+  // Listing order is unspecified; sorting keeps the answer the same from call to call.
+  std::sort(matches.begin(), matches.end());
+  // "Catalogs" and "catalogs" may both exist, so a match that leads nowhere does not end the search.
+  for (const fs::path& match : matches) {
+    if (parts.size() == 1) {
+      if (is_plain_file(match)) return match;
+    } else if (auto found = find_ignoring_case(match, parts.subspan(1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // True only for one ASCII letter and a colon, such as "C:" or "d:"; "1:" or "C:x" are not drives.
@@ -157,6 +193,11 @@
     fs::path path = root / relative;
     if (is_plain_file(path)) return path;
   }
+  // Names follow Windows, where case does not matter, but the file system here may be
+  // case-sensitive. This runs last so that an exact match in any root wins.
+  for (const fs::path& root : roots) {
+    if (auto found = find_ignoring_case(root, *parts)) return found;
+  }
   return std::nullopt;
 }
 
